The flood benchmark reports only the single worst GET wait during the flood. One slow answer therefore looks the same as a flood in which every answer is slow. A lost GET connection is worse still, because it can print "worst 0 ms", which reads as a perfect result.

The report should also say how many GETs were answered during the flood, and what wait half of them and 95% of them stayed within. If no answer came, or the asking connection failed during the flood, the output should say so plainly. The worst and after-flood figures stay.

The probing thread sends a GET, waits 100 ms and repeats until FloodDone is set. It folds each result into WorstDuring with std::max, so the program keeps one number for the whole flood and discards the rest. That number is the right one for the longest freeze, but it says nothing about how typical the freeze was.

The same std::max also hides failure. AskList probably reports a failed exchange as a negative value, as the initial -1 of AfterLast suggests, and WorstDuring starts at 0. A failed GET therefore leaves the maximum untouched, and the loop keeps asking on the same descriptor. If ConnectLoopback fails, the thread returns at once and both variables keep their initial values. This matters because the command server is designed to drop connections when its totals of pending data pass their limits, so a lost connection under a flood is a result the benchmark has to show.

Take twenty answers, nineteen of 4 ms and one of 900 ms. The present code prints "worst 900 ms during the flood", and it prints the same for twenty answers of 900 ms. With the new report the first run gives 20 answers, half within 4 ms and 95% within 4 ms, with the worst still 900 ms. The second gives 900 ms for all three figures. If the connection cannot be made, the present text is "worst 0 ms during the flood, -1 ms after its last byte". The new text is "none during the flood, none after its last byte", followed by a line saying that the connection failed.

I keep every wait in a vector and sort it once, after the run. A running average would be smaller, but one long freeze distorts it, and it cannot give a share of the answers. Buckets would need limits chosen in advance, and I have no basis for choosing them. At no more than one qint64 per 100 ms the vector stays tiny, so it does not disturb the peak memory figure that the same program prints.

WaitWithin uses the nearest-rank rule, so it always returns a wait that was really measured. The index is the share of the count rounded up, minus one. For twenty waits, 95 percent gives index 18 and 100 percent gives index 19, the last element. For a single wait, every percentage used here gives index 0. The worst figure can therefore come from the same function with 100, and WorstDuring is no longer needed. The function requires a non-empty vector, so the report calls it only when at least one answer exists.

On a negative wait the loop now sets ProberLost and stops. ConnectLoopback is called without a timeout, so reads on this socket never give up by themselves. A negative result therefore means that the connection failed, not that the server was slow, and asking again on it is pointless. For the same reason the question after the flood is skipped, and AfterLast stays at -1, which the report turns into "none". If only that last question fails, the line also says "none after its last byte", but the message about a failure during the flood does not appear, because the waits measured in the flood are complete.

Waits and ProberLost are plain variables, not atomics. Only the probing thread writes them, and main reads them when it prints. That is safe only if the probing thread has been joined by then. The shutdown sequence probably guarantees this already, but I still have to check it. AfterLast and FloodMs remain atomic as before.

The wording "GET answered: worst … ms during the flood, … ms after its last byte" stays exactly as it is for a healthy run, so runs remain comparable with older output, and the spread goes on its own line below it. The exit status still does not depend on the waits. A check of WaitWithin should pin down one, four and twenty sorted waits. A run in which the server closes the asking connection should show the failure line and never a worst wait of 0 ms that nobody measured.

@@ -1,6 +1,7 @@
 // The command server under a flood: 4 controllers each send an ADD of 100000 lines of
 // 16 KB (1.6 GB each) while a fifth asks GET every 100 ms. Prints how long GET waited for
-// its answer during the flood and after its last byte, and the peak memory of the process.
+// its answer during the flood (the worst, and what half and 95% of the answers stayed within)
+// and after its last byte, whether its connection failed, and the peak memory of the process.
 // The reader and the server only: what becomes of a job is the engine's part.
 // Traffic goes to 127.0.0.1 only.
 #include "BenchProcess.h"
@@ -73,6 +74,11 @@
     return Clock.elapsed();
 }
 
+// The wait that Percent (1..100) of the answers stayed within; Sorted: ascending, not empty.
+qint64 WaitWithin(const std::vector<qint64> &Sorted, size_t Percent) {
+    return Sorted[(Sorted.size() * Percent + 99) / 100 - 1];
+}
+
 } // namespace
 
 int main(int argc, char *argv[]) {
@@ -107,17 +113,27 @@
     Sampler.start(20);
 
     std::atomic<bool> FloodDone{false};
-    std::atomic<qint64> WorstDuring{0}, AfterLast{-1}, FloodMs{0};
+    std::atomic<qint64> AfterLast{-1}, FloodMs{0};
+    // Written by Prober alone and read after it was joined.
+    std::vector<qint64> Waits; // of the GETs answered during the flood
+    bool ProberLost = false;   // its connection failed during the flood
     std::thread Prober([&] {
         const int Fd = ConnectLoopback(Port);
-        if (Fd < 0)
+        if (Fd < 0) {
+            ProberLost = true;
             return;
+        }
         while (!FloodDone) {
             const qint64 Wait = AskList(Fd);
-            WorstDuring = std::max<qint64>(WorstDuring, Wait);
+            if (Wait < 0) {
+                ProberLost = true;
+                break;
+            }
+            Waits.push_back(Wait);
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
         }
-        AfterLast = AskList(Fd);
+        if (!ProberLost)
+            AfterLast = AskList(Fd);
         close(Fd);
     });
     std::thread Flooding([&] {
@@ -142,8 +158,20 @@
     std::printf(" %d x ADD of %d lines of %d KB (%.1f GB) in %.1f s\n", Flooders, FloodLines,
                 FloodLineLength / 1024, Gb, double(FloodMs) / 1000);
     std::printf("ADD messages delivered (each past 16 MiB): %lld\n", qint64(Adds));
-    std::printf("GET answered: worst %lld ms during the flood, %lld ms after its last byte\n",
-                qint64(WorstDuring), qint64(AfterLast));
+    std::sort(Waits.begin(), Waits.end());
+    if (Waits.empty())
+        std::printf("GET answered: none during the flood, ");
+    else
+        std::printf("GET answered: worst %lld ms during the flood, ", WaitWithin(Waits, 100));
+    if (AfterLast < 0)
+        std::printf("none after its last byte\n");
+    else
+        std::printf("%lld ms after its last byte\n", qint64(AfterLast));
+    if (!Waits.empty())
+        std::printf("GET spread: %zu answers, half within %lld ms, 95%% within %lld ms\n",
+                    Waits.size(), WaitWithin(Waits, 50), WaitWithin(Waits, 95));
+    if (ProberLost)
+        std::printf("GET stopped early: its connection failed during the flood\n");
     std::printf("peak RSS: %.0f MB\n", double(PeakKiB) / 1024);
     return 0;
 }
